When a settings file contains a misspelled key such as "sever" or "catalog-key", or "Server" with a capital, the complaint only says the setting is unknown and lists the three valid ones. A line like "firmware: fw.hex", which uses a colon or a space where "=" belongs, is only told that it is not a setting. People who edit the file by hand then have to find the slip themselves. The complaint should also name the setting the line most likely meant. Such lines must still be ignored, and complaints about words unlike any setting should stay as they are.

ParseSettings has two complaints that concern the key of a line. A line without '=' is quoted back with "is not a setting (key=value)". A line whose key is none of server, firmware and catalogue-key gets "unknown setting" followed by the list of valid settings. Both complaints go into s.problems, and the line is then skipped with continue.

Both messages are correct, but they stop short of what the person needs. The comparison is exact and case-sensitive, so "Server" is as unknown as "timeout", and the text treats them alike. With "catalog-key" the reader has to compare the key against the list and notice two missing letters. With "firmware: fw.hex" the word is spelled correctly and only the separator is wrong, yet the message does not say that the line nearly was a firmware setting.

I want to keep the complaint and add a question to it when the key is a near miss, in the form: did you mean "server="? Writing the key with its equals sign helps in both cases, because it shows the right spelling and the right separator together. The existing wording stays in front unchanged, so anything that looks for the current phrases in problems still finds them.

The obvious alternative is to accept the near miss, for instance by comparing keys without regard to case. I reject that because it changes what a file means. A line that is ignored today would begin to choose the firmware source, on the strength of a guess. SaveSetting also goes through SettingKeyOf to find the lines it replaces, so a looser reading in the parser alone would probably leave the two disagreeing about which line holds a setting. A hint leaves the decision with the person who wrote the file.

For closeness I use the edit distance: the number of characters to insert, delete or replace. It covers the usual slips, namely a dropped letter, a doubled letter, a wrong letter, or an underscore for a hyphen. A fixed table of known misspellings would be shorter, but it would only catch what I happen to think of. The distance needs one row of numbers and a double loop, which is little code for three short keys.

The limit has to depend on the length of the key. Two wrong characters in "server" is already a lot, while "catalogue-key" has 13 characters and natural variants that are further away. I allow a third of the key's length, rounded down: 2 for server, 2 for firmware and 4 for catalogue-key. That accepts "catalog_key", which is 3 away, and plain "catalogue", which is 4 away. It turns down "srv", which is 3 away from server.

These limits also settle which key wins. The three keys are so unlike one another that no word can lie within the limits of two of them. Server and firmware are at least 6 apart, while their limits add up to 4, and catalogue-key is further still from both. The first key within its limit is therefore the only one, and there is no need to collect candidates or break ties.

Letter case is removed before measuring, so "Server" and "SERVER" are at distance 0 and get the hint. I lower only the ASCII letters, by hand. The valid keys are plain ASCII, and tolower depends on the locale and needs care with bytes above 127. A key that contains other UTF-8 characters is simply compared byte by byte, which at worst makes it look further away.

The line without '=' needs a small step first, because there is no key yet. I take the text up to the first space, tab or colon as the key, and only when something other than those characters follows. For "firmware: fw.hex" that gives "firmware". A bare "server" or "server:" gets no hint, because there is no value to attach. Suggesting "server=" there would lead to an empty value, which the parser accepts and leaves unset, so the person would gain nothing.

Take the text "sever = fw.hex" parsed as x.conf. Today the single problem is: x.conf line 1: unknown setting "sever" (the settings are server=, firmware= and catalogue-key=). With the change, the same sentence continues with ; did you mean "server="? because one inserted letter turns "sever" into "server". In both cases s.server stays empty, since the line is skipped before any value is stored.

Now take "firmware: fw.hex". Today it yields: x.conf line 1: "firmware: fw.hex" is not a setting (key=value). Afterwards that text is followed by ; did you mean "firmware="? and s.firmware is still empty. By contrast, "timeout=5" gives exactly the same problem before and after, because "timeout" is near none of the three keys.

A guess can be wrong. A line of prose that someone forgot to mark as a comment, such as "never edit this", begins with a word only 2 away from "server" and will get the question. I accept that: the line is reported as malformed anyway, and the hint is worded as a question. Lowering the limit to 1 to avoid it would lose slips such as "firmwear", which is 2 away from "firmware". Very long keys cost little, because a word longer than the key plus its limit is passed over without measuring.

The valid keys are currently spelled out in the condition of the unknown-setting check. The hint needs the same three names, so I put them in one array and let both the check and the hint read it. Otherwise a key added later could be accepted by one and unknown to the other. The sentence that lists the settings stays a literal, since its punctuation and its "and" are part of the message. The comment at the top of the file speaks of values and complaints, so it should also say that a complaint may name the likely key and that the line is ignored all the same.

A test should pin down both sides of the limits: "sever", "Server", "catalog-key" and "catalogue" get the right key named, while "srv" and "timeout" keep today's text to the last character. For lines without '=', it should cover the colon, the space, and the bare "server" that gets no hint. It should also check that server, firmware and catalogueKeys stay empty for all of these lines, because the hint must never turn into acceptance.

@@ -1,14 +1,19 @@
 /*
  * Finds, reads and parses the settings files, then picks the firmware source from the results.
  * ReadSettingsFile checks that the path exists, has the bytes read and decoded, and hands the text
- * to ParseSettings, which gathers values and complaints line by line. A failed read leaves only
- * path and unreadable filled. ChooseFirmwareSource goes by the caller's order, so the user's file
- * must come before the machine's.
+ * to ParseSettings, which gathers values and complaints line by line. The complaint about a near
+ * miss of a key names the key probably meant, but the line is ignored all the same. A failed read
+ * leaves only path and unreadable filled. ChooseFirmwareSource goes by the caller's order, so the
+ * user's file must come before the machine's.
  */
 #include "updater/settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "base/regular_file.h"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys a settings line can have, for the parser's check and for its hints.
+constexpr std::string_view kSettingKeys[] = {"server", "firmware", "catalogue-key"};
 
 // Paths are UTF-8 inside the program; the system's own form is made here.
 fs::path PathOf(const std::string& utf8) {
@@ -34,6 +42,69 @@
     // A non-space character exists here, so the second search cannot fail. For " a b " first is 1,
     // the last is 3, and three characters are kept.
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+bool IsSettingKey(std::string_view word) {
+    const auto end = std::end(kSettingKeys);
+    return std::find(std::begin(kSettingKeys), end, word) != end;
+}
+
+// Only the ASCII letters, whatever the locale: the keys have no others.
+std::string LowerAscii(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that word probably stands for, in any letter case; empty when it is near none. A third
+// of the key's length may be wrong: 2 characters for "server", 4 for "catalogue-key".
+std::string_view IntendedKey(std::string_view word) {
+    const std::string lower = LowerAscii(word);
+    for (const std::string_view key : kSettingKeys) {
+        const size_t limit = key.size() / 3;
+        // The distance is never less than the difference in length, so a long word is not measured.
+        if (lower.size() > key.size() + limit) continue;
+        // The keys are too unlike for a word to be within the limits of two: the first is the one.
+        if (EditDistance(lower, key) <= limit) return key;
+    }
+    return {};
+}
+
+// The end of a complaint about the key word: "; did you mean "server="?", or nothing.
+std::string KeyHint(std::string_view word) {
+    const std::string_view key = IntendedKey(word);
+    if (key.empty()) return {};
+    return "; did you mean \"" + std::string(key) + "=\"?";
+}
+
+// The same for a trimmed line without '=': in "server: x" and "server x" the first word is taken
+// for the key. A bare "server" gets no hint, as there is no value to set.
+std::string MissingEqualsHint(const std::string& line) {
+    const char* separators = " \t:";
+    const size_t end = line.find_first_of(separators);
+    if (end == std::string::npos) return {};
+    if (line.find_first_not_of(separators, end) == std::string::npos) return {};
+    return KeyHint(std::string_view(line).substr(0, end));
 }
 
 }  // namespace
@@ -64,14 +135,17 @@
         // Only the first '=' splits: "server=a=b" gives the value "a=b".
         const size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            s.problems.push_back(where + "\"" + t + "\" is not a setting (key=value)");
+            s.problems.push_back(where + "\"" + t + "\" is not a setting (key=value)" +
+                                 MissingEqualsHint(t));
             continue;
         }
         const std::string key = Trim(t.substr(0, eq));
         const std::string value = Trim(t.substr(eq + 1));
-        if (key != "server" && key != "firmware" && key != "catalogue-key") {
+        // A near miss is only hinted at, never taken: a guess must not choose the firmware source.
+        if (!IsSettingKey(key)) {
             s.problems.push_back(where + "unknown setting \"" + key +
-                                 "\" (the settings are server=, firmware= and catalogue-key=)");
+                                 "\" (the settings are server=, firmware= and catalogue-key=)" +
+                                 KeyHint(key));
             continue;
         }
         if (value.empty()) continue;  // an empty value leaves the setting unset
